The client authentication code spells out some of its steps twice. After a banner and after a message for the auth method, it asks the transport for the next packet in two separate places. Ending an attempt with an error is likewise written once for errors from the transport and again for errors from the method. The handling of a FAILURE reply is also buried under the assembly of its log line. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Results, log texts and the release order must stay as they are.

on_packet has two kinds of outcome. Either the attempt ends and complete receives the transport, or the attempt goes on and the transport must be asked for one more packet. The second kind is written twice at present. The banner case calls transport_->request_packet() and returns, while the default case breaks out of the switch, delivers the message to the method and then calls request_packet() at the bottom of the function. The comment in authenticate even warns that each path expecting another packet must ask again. Someone who adds a case and forgets the call gets an attempt that silently waits forever.

The switch can express this directly. A case that ends the attempt returns, and a case that leaves it open breaks. Delivery to the method therefore moves into default, the banner case breaks, and the one request_packet() after the switch serves both. The check on transport_ has to stay there, because the method can call abort or fail from inside its on_packet, and either one empties the pointer. For a banner the check is always true, since nothing in that case gives the transport away.

Two inputs show that the behaviour holds. For a well-formed payload starting with byte 53, the present code logs the banner, requests one packet and returns; the new code logs it, breaks and requests one packet after the switch. For byte 60, the present code leaves the switch, logs "received message 60; delivering to the auth method", calls the method and requests a packet if transport_ is still set. The new code does the same from within default. With no method, byte 60 still throws unexpected_message before anything is logged or delivered.

The FAILURE case is short in substance: parse the reply, then complete with partially_succeeded or failed. Four of its lines build a log message, including a log_enabled test that looks redundant because log makes the same test. It is not redundant, since join_names would otherwise run before log could decline the line. I move the parsing and logging into a file-local read_failure, with a comment giving that reason. It needs no member of auth_t, so the class declaration stays untouched. A reply with partial_success set still logs 1 and still ends as partially_succeeded.

The other duplication is between on_error and fail. Both post the method and the transport for later destruction and then call complete with error.code(), failed, an empty set and no transport. The real difference is that fail first sends the disconnect, so fail can do that and hand the rest to on_error. The opposite direction would be wrong: on_error reports an error coming from the transport, and it must not start sending a disconnect of its own.

One detail keeps fail from shrinking to two statements. Today fail posts the transport before the method, whereas on_error posts the method first. Delegating everything would swap the order in which the two are queued for destruction, and an application's own method could conceivably depend on it. I therefore keep the transport's release_later in fail. When on_error runs, transport_ is already empty, and release_later ignores an empty pointer, so only the method is posted there. The call is written as auth_t::on_error so that it cannot reach an override in a derived class, which fail does not do today either.

Three comments need to follow the code. The one in authenticate points to the banner case as the example of asking again, which stops being true. The two in on_error name its possible callers, and fail now joins them. I leave one existing property alone: if the completion callback starts a new attempt while the method's on_packet is still running, transport_ is set again and the request after the switch still happens, exactly as it does now.

The existing tests should pass unchanged. The points worth pinning down are that a banner leads to exactly one further request_packet(), that a method calling abort within on_packet without a new attempt leads to none, and that fail disconnects before completing, with the completion called once with the error's code and a null transport. In the library's own methods, fail is called on a delegate pointer that has just been exchanged for nullptr, so the method does not call back afterwards, and its deferred destruction remains sufficient.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* prefix = "Auth (client): ";
 const std::string layer = "ssh-userauth";
+
+// Parses a FAILURE reply and logs what it says.
+failure_t read_failure(const char* payload, std::size_t size) {
+  failure_t failure = parse_failure(payload, size);
+  // The arguments of log are built before it can decline the line, so this test is what saves the
+  // join_names call while the log is off.
+  if (log_enabled(log_auth, 2)) {
+    log(log_auth, 2, prefix, "received SSH_MSG_USERAUTH_FAILURE (allowed_methods=",
+        peer(join_names(failure.can_continue)), ", partial_success=", failure.partial_success ? 1 : 0, ")");
+  }
+  return failure;
+}
 }  // namespace
 
 auth_t::auth_t(boost::asio::io_context& io_context) : io_context_(io_context) {}
@@ -60,8 +72,8 @@
   // OPENSSL_cleanse is used because a compiler may drop a plain overwrite of a buffer that is not
   // read again.
   OPENSSL_cleanse(payload.data(), payload.size());
-  // Packets are asked for one at a time; each path that expects another must ask again, as the
-  // banner case does.
+  // Packets are asked for one at a time. This asks for the first reply; on_packet asks again while
+  // the attempt goes on.
   transport_->request_packet();
 }
 
@@ -80,33 +92,29 @@
     case msg_userauth_banner: {
       const std::string message = parse_banner(payload, size);
       log(log_auth, 1, prefix, "banner message from the server: ", peer(message));
-      transport_->request_packet();
-      return;
+      break;
     }
     case msg_userauth_failure: {
-      failure_t failure = parse_failure(payload, size);
-      if (log_enabled(log_auth, 2)) {
-        log(log_auth, 2, prefix, "received SSH_MSG_USERAUTH_FAILURE (allowed_methods=",
-            peer(join_names(failure.can_continue)), ", partial_success=", failure.partial_success ? 1 : 0, ")");
-      }
+      failure_t failure = read_failure(payload, size);
       complete({}, failure.partial_success ? partially_succeeded : failed, std::move(failure.can_continue),
                std::move(transport_));
       return;
     }
     default:
+      if (!method_) throw exception_t::unexpected_message(number, layer);
+      log(log_auth, 2, prefix, "received message ", static_cast<unsigned>(number), "; delivering to the auth method");
+      method_->on_packet(payload, size);
       break;
   }
-  if (!method_) throw exception_t::unexpected_message(number, layer);
-  log(log_auth, 2, prefix, "received message ", static_cast<unsigned>(number), "; delivering to the auth method");
-  method_->on_packet(payload, size);
-  // The method may have ended the attempt through abort or fail, which empties transport_.
+  // A case that ends the attempt returns; one that leaves it open breaks and gets here. The method
+  // may still have ended it through abort or fail, which empties transport_.
   if (transport_) transport_->request_packet();
 }
 
 void auth_t::on_error(const zt::ssh::exception_t& error) {
-  // The method may be the caller (an exception out of its on_packet).
+  // The method may be on the call stack (an exception out of its on_packet, or its call to fail).
   release_later(std::move(method_));
-  // The transport layer is the caller.
+  // The transport layer is the caller, unless fail is, which has released it already.
   release_later(std::move(transport_));
   complete(error.code(), failed, {}, nullptr);
 }
@@ -136,8 +144,8 @@
   // empties it.
   if (transport_) transport_->disconnect(error.disconnect_reason(), error.description());
   release_later(std::move(transport_));
-  release_later(std::move(method_));
-  complete(error.code(), failed, {}, nullptr);
+  // With the transport posted first, on_error has only the method left to release.
+  auth_t::on_error(error);
 }
 
 void auth_t::complete(const boost::system::error_code& error, auth_result_t result,
